The table in the `CalculoFactoring` test can pass without checking what it appears to check. Twelve cases state no net amount, among them the extension, edition 78 and half-cent cases, and for those the `ValorLiquidoTitulo` comparison is silently skipped. Separately, money text that cannot be parsed raises no complaint, so a mistyped amount can be taken for a real value. Every case should state and verify its net, leaving one out should not go unnoticed, and unparseable money text should fail the test and show the offending text. The charges already expected must stay as they are.

The test body compares the term and five charges for each row, and then reaches the net behind `if (c.liquido)`. Because `liquido` defaults to `nullptr` in `Caso`, a row that says nothing about its net passes without `ValorLiquidoTitulo` being called at all. Nothing in the output tells such a row from one whose net is verified, so the omission is invisible unless someone reads the table closely.

The omission is common. `SimplesAbaixoDeTrinta`, `Edicao88SempreSimples`, `CompostoQuarentaECinco`, the three edition 78 rows, the three extension rows, the two half-cent MP135 rows and `EmpateExato` all leave the net out. The net is what is actually paid for the title, so it is the last figure that should be optional in a table whose rows are worked by hand.

The second weakness is in `R`. It calls `Dinheiro::deTexto` with the text alone, although that function takes an `ok` pointer and sets it to false on bad text or on an amount beyond the limit. `R` therefore drops the only sign that the text was not an amount. The value that comes back in that case is probably zero, as `deDouble` documents for its own failures, and zero is a legitimate expectation for several columns here.

A concrete example shows why that matters. Suppose a row expects an IOF of "1;23" with a semicolon typed by mistake, and its author also forgets to set the `iof` rate, which then stays at 0. Today the calculated IOF is zero, the mistyped text probably reads as zero too, and `EXPECT_EQ(v.iof, R(c.i))` passes. With the flag checked, the same row fails and prints "not an amount: 1;23", whatever value the parser returns.

For `R` I use `EXPECT_TRUE` rather than an `ASSERT_` macro. `R` returns a `Dinheiro`, and the fatal assertions can only be used in functions returning void. A non-fatal failure is also more useful, because the remaining comparisons of the row still run and a second mistake shows up in the same pass. All calls to `R` in the body happen while a test is running, so the failure is attributed to the right case.

For the net, the smallest step would be to fill in the missing amounts and leave the condition alone. That closes today's gap but lets the next row reopen it. I prefer to make the net a parameter of `Base`, next to the term, the ad valorem and the deságio, which are already mandatory there. A new row built through `Base` then does not compile without a net, and the condition in the test body has no reason to exist.

Another option is to compute the expected net in the test from the other expected columns. I reject it because it would repeat the formula of `ValorLiquidoTitulo` in the test, and a misunderstanding of the formula could then sit on both sides. Literal amounts keep the table what it is, a set of results worked by hand, and a reader can check each one with a pencil.

The amounts follow from the charges already in the table. The net is the title value less the collection fee, deságio, ad valorem, IOF and CPMF, plus MP135. For `CompostoQuarentaECinco` that is 1000 less 5 and 40,34, which gives 954,66. The edition 78 rows give 967,97, 968,98 and 973. The extension rows give 939,85, 940 and 963,33, and `EmpateExato` gives 11421,55 less 57,10 and 274,13, which is 11090,32. The row `TaxasDoAditivo` confirms the signs, since its existing 962,70 only comes out when MP135 is added back.

The half-cent pair is the most interesting one. `Mp135MeioSobe` has 2000 less 10 and 50 plus 0,47, so its net is 1940,47, while `Mp135MeioParAbnt` rounds MP135 to 0,46 and pays 1940,46. Under the present lines `liquido` is null in both rows, so the cent that the rounding mode moves is checked in the charge but never in the amount paid. With the net stated, both figures have to move together.

Rows that reuse the previous `c` need some care. `ProrrogacaoSimplesEdicao88` and `Mp135MeioParAbnt` are made by changing a few fields of the row before, so they would inherit its net as well. The compiler cannot help there, but the inherited amount is at least compared: the ABNT row would expect 1940,47 against a calculated 1940,46 and fail. Both rows therefore set their own net, and a comment above `Base` says that a copied case must do so.

The rows that already state a net keep the same expected amounts. Where a row is built by `Base`, as with `CompostoTrintaDias`, `TaxasDoAditivo` and `AdValoremTruncado`, the amount moves into the call, because leaving a separate assignment would state it twice. The comment in `Caso` that says a null `liquido` skips the check becomes false, so it has to say instead that the net has no default. The edition 78 loop gains one more element in its tuples, and all three tuples stay of the same type, which the braced list needs.

I do not expect the calculation itself to need any change. `ValorLiquidoTitulo` receives only the value, the fee and the `ValoresTitulo`, whose charges are compared just before, and all the amounts are whole cents, so the sums are exact in the four-decimal fixed point. What the table should pin down afterwards is simple: for each row the charges and the amount paid agree with the hand calculation, and each amount written in it really is an amount. Names of the cases, their inputs and their expected charges remain as they are in the rows I touch.

@@ -9,8 +9,15 @@
 namespace {
 
 // Parses money text written with a decimal comma, so "962,70" reads as 962.70; the title value and
-// every expected amount go through it.
-Dinheiro R(const char* t) { return Dinheiro::deTexto(QString::fromLatin1(t)); }
+// every expected amount go through it. Text that is no amount fails the test, whatever value it
+// reads as, so a slip in the table cannot pass for an expected zero.
+Dinheiro R(const char* t)
+{
+    bool ok = false;
+    const Dinheiro d = Dinheiro::deTexto(QString::fromLatin1(t), &ok);
+    EXPECT_TRUE(ok) << "not an amount: " << t;
+    return d;
+}
 
 // One row of the table, inputs first and expected results after; the rates are percentages given
 // to Taxa4::de (0.5 gives 5 on 1000), and i, c and m default to "0" so cases without those charges
@@ -27,15 +34,15 @@
     int prazoAdicional = 0;
     int diasProrr = 0;
     bool abnt = false;
-    // p, a and d have no default and are always set through Base; a null liquido skips the net
-    // check below.
+    // p, a, d and liquido have no default and are always set through Base, so no case goes
+    // without its net.
     int p;
     const char* a;
     const char* d;
     const char* i = "0";
     const char* c = "0";
     const char* m = "0";
-    const char* liquido = nullptr;
+    const char* liquido;
 };
 
 class CalculoFactoring : public ::testing::TestWithParam<Caso> {
@@ -73,17 +80,20 @@
     EXPECT_EQ(v.iof, R(c.i));
     EXPECT_EQ(v.cpmf, R(c.c));
     EXPECT_EQ(v.mp135, R(c.m));
-    if (c.liquido)
-        EXPECT_EQ(ValorLiquidoTitulo(t.valor, R(c.taxaCobr), v), R(c.liquido));
+    EXPECT_EQ(ValorLiquidoTitulo(t.valor, R(c.taxaCobr), v), R(c.liquido));
 }
 
-Caso Base(const char* nome, int p, const char* a, const char* d)
+// Every case states its net along with its charges: valor less the collection fee, deságio, ad
+// valorem, IOF and CPMF, plus MP135. A case copied from the one before carries that net over too,
+// so it sets its own.
+Caso Base(const char* nome, int p, const char* a, const char* d, const char* liquido)
 {
     Caso c;
     c.nome = nome;
     c.p = p;
     c.a = a;
     c.d = d;
+    c.liquido = liquido;
     return c;
 }
 
@@ -91,35 +101,35 @@
 {
     std::vector<Caso> v;
     // 970 is 1000 less ad valorem 5 and deságio 25, with no other charge and no collection fee.
-    Caso c = Base("CompostoTrintaDias", 30, "5", "25");
-    c.liquido = "970";
+    Caso c = Base("CompostoTrintaDias", 30, "5", "25", "970");
     v.push_back(c);
-    c = Base("SimplesAbaixoDeTrinta", 29, "5", "24");
+    c = Base("SimplesAbaixoDeTrinta", 29, "5", "24", "971");
     c.vencimento = QDate(2024, 3, 30);
     v.push_back(c);
-    c = Base("Edicao88SempreSimples", 45, "5", "40");
+    c = Base("Edicao88SempreSimples", 45, "5", "40", "955");
     c.vencimento = QDate(2024, 4, 15);
     c.edicao = 88;
     v.push_back(c);
-    // The same 45 days as the edition 88 case above, but compound: 40,34 instead of 40.
-    c = Base("CompostoQuarentaECinco", 45, "5", "40,34");
+    // The same 45 days as the edition 88 case above, but compound: 40,34 instead of 40, so the
+    // net is 34 cents lower.
+    c = Base("CompostoQuarentaECinco", 45, "5", "40,34", "954,66");
     c.vencimento = QDate(2024, 4, 15);
     v.push_back(c);
     // 31, 29 and 27 March 2024 fall on Sunday, Friday and Wednesday; the expected prazos exceed
     // the 30, 28 and 26 calendar days by 2, 3 and 1.
-    for (auto [nome, dia, p, d] : {std::tuple{"Edicao78Domingo", 31, 32, "27,03"},
-                                   std::tuple{"Edicao78Sexta", 29, 31, "26,02"},
-                                   std::tuple{"Edicao78Quarta", 27, 27, "22"}}) {
-        c = Base(nome, p, "5", d);
+    for (auto [nome, dia, p, d, liquido] : {std::tuple{"Edicao78Domingo", 31, 32, "27,03", "967,97"},
+                                            std::tuple{"Edicao78Sexta", 29, 31, "26,02", "968,98"},
+                                            std::tuple{"Edicao78Quarta", 27, 27, "22", "973"}}) {
+        c = Base(nome, p, "5", d, liquido);
         c.edicao = 78;
         c.vencimento = QDate(2024, 3, dia);
         v.push_back(c);
     }
     // The expected charges trace as IOF 1000 × 0,0041% × 30 days = 1,23, CPMF 1000 × 0,38% = 3,80
     // and MP135 on the ad valorem, 5 × 4,65% = 0,2325, kept as 0,23.
-    c = Base("TaxasDoAditivo", 30, "5", "25");
+    c = Base("TaxasDoAditivo", 30, "5", "25", "962,70");
     c.iof = 0.0041; c.cpmf = 0.38; c.mp135 = 4.65; c.taxaCobr = "2,50";
-    c.i = "1,23"; c.c = "3,80"; c.m = "0,23"; c.liquido = "962,70";
+    c.i = "1,23"; c.c = "3,80"; c.m = "0,23";
     v.push_back(c);
     // Every other field carries over from the previous case; in simple mode MP135 drops to zero.
     c.nome = "SimplesSemMp135";
@@ -127,9 +137,9 @@
     v.push_back(c);
     // 1002 × 0,333% = 3,33666 is expected as 3,33, the extra digits dropped rather than rounded;
     // CPMF 1002 × 0,38% = 3,8076 gives 3,81.
-    c = Base("AdValoremTruncado", 30, "3,33", "26,73");
+    c = Base("AdValoremTruncado", 30, "3,33", "26,73", "964,55");
     c.valor = "1002,00"; c.adValorem = 0.333; c.iof = 0.0041; c.cpmf = 0.38; c.mp135 = 4.65; c.taxaCobr = "2,50";
-    c.i = "1,23"; c.c = "3,81"; c.m = "0,15"; c.liquido = "964,55";
+    c.i = "1,23"; c.c = "3,81"; c.m = "0,15";
     v.push_back(c);
     // The extra day makes the prazo 31; IOF is 1002 × 0,0041% × 31 = 1,27 and MP135 3,34 × 4,65% =
     // 0,155 gives 0,16.
@@ -137,27 +147,28 @@
     c.edicao = 155; c.prazoAdicional = 1; c.p = 31; c.a = "3,34"; c.d = "31,06";
     c.i = "1,27"; c.m = "0,16"; c.liquido = "960,18";
     v.push_back(c);
-    c = Base("ProrrogacaoComposta", 30, "5", "55,15");
+    c = Base("ProrrogacaoComposta", 30, "5", "55,15", "939,85");
     c.diasProrr = 45;
     v.push_back(c);
     c.nome = "ProrrogacaoSimplesEdicao88";
-    c.edicao = 88; c.d = "55";
+    c.edicao = 88; c.d = "55"; c.liquido = "940";
     v.push_back(c);
     // 25 for the 30 days plus 1000 × 2% × 10/30 = 6,67 for the extension gives 31,67; with 45 days
     // the simple case above is 25 + 30 = 55.
-    c = Base("ProrrogacaoCurta", 30, "5", "31,67");
+    c = Base("ProrrogacaoCurta", 30, "5", "31,67", "963,33");
     c.diasProrr = 10;
     v.push_back(c);
     // 10 × 4,65% = 0,465 sits exactly on the half cent: the default mode gives 0,47, and ABNT 5891
-    // goes to the even 0,46.
-    c = Base("Mp135MeioSobe", 30, "10", "50");
+    // goes to the even 0,46. MP135 is added back, so the net moves by the same cent: 2000 - 10 - 50
+    // is 1940, plus 0,47 or 0,46.
+    c = Base("Mp135MeioSobe", 30, "10", "50", "1940,47");
     c.valor = "2000,00"; c.mp135 = 4.65; c.m = "0,47";
     v.push_back(c);
     c.nome = "Mp135MeioParAbnt";
-    c.abnt = true; c.m = "0,46";
+    c.abnt = true; c.m = "0,46"; c.liquido = "1940,46";
     v.push_back(c);
     // 274,12495 exactly: a double product lands below the tie and loses the cent.
-    c = Base("EmpateExato", 29, "57,10", "274,13");
+    c = Base("EmpateExato", 29, "57,10", "274,13", "11090,32");
     c.valor = "11421,55"; c.vencimento = QDate(2024, 3, 30);
     v.push_back(c);
     return v;
